The FFParser tests check which single text `GetSubtitle()` returns, but they do not check `HasTrack()`, `AllDueTexts()` or, for a text track, the picture functions. As a result, a missing track looks the same as a track without cues, and cues hidden by an overlap go unnoticed. Please cover whether the requested track exists, which texts are due together and in what order, blank and repeated texts, the documented limits, time zero, and the state after a failed second open. Existing checks must stay, and the parser itself must not change.

The fixture looks at cues through one helper, `At`, which converts the result of `GetSubtitle(ms)` to a `std::string`. `GetSubtitle` returns one text at most, so anything the parser knows beyond that one text does not reach the assertions that use `At`. `FFParser` also has `HasTrack()`, `AllDueTexts()`, `AllDuePictures()` and `ToColorPicture()`, and these are what I want the tests to cover.

The clearest gap is in `TrackThatIsNotThereHasNoCues`. It opens a file with a track number that does not exist, expects `ReadToTheEnd`, and then expects a null string at 1200. A track that exists but holds no packets would give exactly the same two results. The test name speaks of a track that is not there, but only the absence of cues is checked. `FFParser` documents that `Open` does not fail for want of cues, so `HasTrack()` is the only way for a program to tell the two situations apart.

So I add `EXPECT_FALSE(m_parser.HasTrack())` inside that loop and put a counterpart next to it. The counterpart muxes two subrip streams and gives a packet only to stream 0. For track 1 the existing kind of check still sees a null string at 1200, while `HasTrack()` must be true. Together the two tests fix the meaning of the function: it is about the stream and not about its cues. The file with only a video stream gets the same negative check, because there even the default track 0 is missing.

The second gap is overlapping cues. `FirstReadWinsAnOverlap` settles which cue `GetSubtitle` prefers, and that is right for that function. `AllDueTexts` promises all texts in file order. Take a cue "long" from 1000 to 5000 and a cue "short" from 2000 to 3000. At 2000 `At` gives "long", and nothing it returns shows whether "short" was read at all. The new check expects the list "long", "short" at 2000 and at 3000, and only "long" at 1999 and 3001.

I read the list through a small helper, `AllAt`, beside `At`. It returns a `std::vector<std::string>`, for which the fixture gets the alias `Texts`. Comparing `QStringList` values directly would also work, but GoogleTest prints a vector of standard strings readably when a check fails, and the expected lists stay as plain as the payloads passed to `MuxSubtitles`. The alias also keeps the expected values short.

The overlap test then goes back to 2500 and 1500 after it has asked for 5001. `DueTexts::At` remembers its last result together with the span in which that result stays valid. A test that only moves forward would miss an error in which a remembered result is used for an earlier time. Asking at 2500, then at 1500, crosses the start of "short" in reverse, so a stale list of two texts would fail the check.

Cues that meet deserve their own case. With "first" from 1000 to 1500 and "second" from 1500 to 2000, both ends count, so both cues are due at 1500. `At(1500)` gives "first", and `AllAt(1500)` has to give both. I expect one text on either side of that millisecond, at 1499 and at 1501.

`DueTexts::At` also filters: it drops a text that is blank after trimming and one that is already in the list. I use four cues of 5000 ms each: "same" at 1000, two spaces at 1100, "same" again at 1200 and "other" at 1300. At 1400 all four are due, and the list has to be "same", "other". At 6050 the first cue has ended, so `At` returns the two spaces, while the list is still "same", "other", because the third cue now supplies "same". This shows that the filter belongs to the list only and that `GetSubtitle` returns a blank payload as it stands.

Two limits are declared in `parsers/duetexts.h`: `MaxDueCues` is 64 and `MaxDueItems` is 256. I take the constants from that header and include it directly, so the tests follow the limits if somebody changes them. For the first limit I write six cues more than `MaxDueCues`, which is 70, with starts 1 ms apart. At 2000 all of them are due, and the list has to hold "cue 0" to "cue 63". At 6006 the cues 0 to 5 have ended, so the remaining 64 fit exactly and the list runs from "cue 6" to "cue 69".

The second limit is less obvious, because it counts cues that are examined, including those that add no text. I write 256 cues with the text "same", followed by one cue "late". At 6000 the first cue is in its last millisecond, so 257 cues are due, the examined ones are all "same", and "late" is not reached. At 6001 the first cue is gone, "late" becomes the 256th due cue, and the list is "same", "late". Asking on both sides of that millisecond pins the exact boundary.

Time zero follows the rule that the existing test states for `GetSubtitle`: a cue that starts at 0 is returned from 1 ms on. `DueTexts::At` returns an empty list for times up to 0, so I add the same three times for the list. If the two functions ever disagreed here, a program that switches between them would show a text at one time and not at the other.

`SecondOpenReplacesTheCues` needs more care than one extra assertion. The index behind `AllDueTexts` is built at the first call, and `DueTexts` asks its owner to call `Clear()` when the cues change. If the test asked for the list only after the failed open, there would be no old index and no remembered result to go stale. I therefore ask at 1200 before the second open, where the list is "text", and again afterwards, where it has to be empty. `HasTrack()` has to turn from true to false across the same step. Both expectations rest on the documented contracts, and `FFParser::Open` probably resets the two members at its start, together with the cues.

For pictures I limit myself to what a text track must answer. `IParser` says that `AllDuePictures` is empty for subtitles that are not pictures, and that `ToColorPicture` gives a picture without pixels if there is none. One short test opens a subrip track, checks both answers, and checks that the text is still listed at the same time. Decoding a real picture track would need hand-made packets and a palette, which is a different subject from the text cues that this fixture handles.

I considered sending the new questions through `ParserManager`, because it forwards all these functions. That would test the forwarding as well as the parser, and a failure would not say which of them is wrong. Using `m_parser` directly keeps each failure in one class. In the overlap, blank and limit cases I give neighbouring cues different start times, so that no expectation depends on how cues with identical times are treated. The comment at the top of the file names only `GetSubtitle(ms)` as the result that is read back, so it has to mention `AllDueTexts(ms)` and `HasTrack()` too.

@@ -1,6 +1,8 @@
 /*
  * Checks FFParser, which opens a file through FFmpeg, reads one subtitle track to its end, and
  * then returns from GetSubtitle(ms) the payload of the cue due at that time, or a null string.
+ * AllDueTexts(ms) lists the texts of all cues due at that time, within the limits of duetexts.h, and
+ * HasTrack() tells a track without cues from one that is missing.
  * Inputs are made with the ffmpeg and mkvmerge programs or with MuxSubtitles, or written straight
  * into a temporary folder. The fixture's Open captures the parser's error-level log lines while it
  * opens a file, and each test compares them with OpenFailed, NoStreamInfo or ReadToTheEnd. Other
@@ -9,6 +11,7 @@
  */
 #include "parsers/ffparser.h"
 
+#include "parsers/duetexts.h"
 #include "parsers/parsermanager.h"
 #include "parsers/wrapint.h"
 #include "support/childprocess.h"
@@ -101,6 +104,18 @@
     }
 
     std::string At(long ms) { return m_parser.GetSubtitle(ms).toStdString(); }
+
+    using Texts = std::vector<std::string>;
+
+    /** All texts due at a time, as standard strings, which GoogleTest prints readably. */
+    Texts AllAt(long ms)
+    {
+        const QStringList due = m_parser.AllDueTexts(ms);
+        Texts texts;
+        for (const QString &text : due)
+            texts.push_back(text.toStdString());
+        return texts;
+    }
 
     TemporaryFolder m_folder;
     FFParser m_parser;
@@ -170,8 +185,24 @@
     // find no cues.
     for (const int track : {1, 7, -1, INT_MAX, INT_MIN}) {
         EXPECT_EQ(Open(File("a.mkv"), track), ReadToTheEnd);
+        EXPECT_FALSE(m_parser.HasTrack()) << track;
         EXPECT_TRUE(m_parser.GetSubtitle(1200).isNull());
-    }
+        EXPECT_EQ(AllAt(1200), Texts());
+    }
+}
+
+TEST_F(FFParserTest, TrackWithoutCuesIsThere)
+{
+    // Stream 1 is declared in the file but has no packets.
+    MuxSubtitles(File("a.mkv"), {"subrip", "subrip"}, {{0, 1000, 500, "text"}});
+    EXPECT_EQ(Open(File("a.mkv"), 0), ReadToTheEnd);
+    EXPECT_TRUE(m_parser.HasTrack());
+    EXPECT_EQ(AllAt(1200), Texts{"text"});
+    EXPECT_EQ(Open(File("a.mkv"), 1), ReadToTheEnd);
+    // Only HasTrack() tells this from a track that is missing.
+    EXPECT_TRUE(m_parser.HasTrack());
+    EXPECT_TRUE(m_parser.GetSubtitle(1200).isNull());
+    EXPECT_EQ(AllAt(1200), Texts());
 }
 
 TEST_F(FFParserTest, TimesInMillisecondsAreExact)
@@ -208,6 +239,10 @@
     EXPECT_TRUE(m_parser.GetSubtitle(0).isNull());
     EXPECT_TRUE(m_parser.GetSubtitle(-1).isNull());
     EXPECT_EQ(At(1), "text");
+    // The list of all due texts follows the same rule.
+    EXPECT_EQ(AllAt(0), Texts());
+    EXPECT_EQ(AllAt(-1), Texts());
+    EXPECT_EQ(AllAt(1), Texts{"text"});
 }
 
 TEST_F(FFParserTest, FirstReadWinsAnOverlap)
@@ -217,6 +252,96 @@
     Open(File("a.mkv"));
     EXPECT_EQ(At(2500), "long");
     EXPECT_EQ(At(5001), "");
+}
+
+TEST_F(FFParserTest, AllTextsOfAnOverlapAreListed)
+{
+    MuxSubtitles(File("a.mkv"), {"subrip"}, {{0, 1000, 4000, "long"}, {0, 2000, 1000, "short"}});
+    Open(File("a.mkv"));
+    const Texts both = {"long", "short"};
+    EXPECT_EQ(AllAt(999), Texts());
+    EXPECT_EQ(AllAt(1000), Texts{"long"});
+    EXPECT_EQ(AllAt(1999), Texts{"long"});
+    EXPECT_EQ(AllAt(2000), both);
+    EXPECT_EQ(AllAt(3000), both);
+    EXPECT_EQ(AllAt(3001), Texts{"long"});
+    EXPECT_EQ(AllAt(5000), Texts{"long"});
+    EXPECT_EQ(AllAt(5001), Texts());
+    // The last result is remembered, so going back must not return it for another time.
+    EXPECT_EQ(AllAt(2500), both);
+    EXPECT_EQ(AllAt(1500), Texts{"long"});
+}
+
+TEST_F(FFParserTest, CuesThatMeetAreBothDue)
+{
+    // Both ends of a cue count, so the two share the millisecond 1500.
+    MuxSubtitles(File("a.mkv"), {"subrip"}, {{0, 1000, 500, "first"}, {0, 1500, 500, "second"}});
+    Open(File("a.mkv"));
+    const Texts both = {"first", "second"};
+    EXPECT_EQ(AllAt(1499), Texts{"first"});
+    EXPECT_EQ(At(1500), "first");
+    EXPECT_EQ(AllAt(1500), both);
+    EXPECT_EQ(AllAt(1501), Texts{"second"});
+}
+
+TEST_F(FFParserTest, BlankAndRepeatedTextsAreNotListed)
+{
+    MuxSubtitles(File("a.mkv"), {"subrip"},
+                 {{0, 1000, 5000, "same"}, {0, 1100, 5000, "  "}, {0, 1200, 5000, "same"}, {0, 1300, 5000, "other"}});
+    Open(File("a.mkv"));
+    const Texts distinct = {"same", "other"};
+    EXPECT_EQ(AllAt(1250), Texts{"same"});
+    EXPECT_EQ(AllAt(1400), distinct);
+    // The first cue has ended. GetSubtitle() returns the blank one, the list takes "same" from the third.
+    EXPECT_EQ(At(6050), "  ");
+    EXPECT_EQ(AllAt(6050), distinct);
+    EXPECT_EQ(AllAt(6250), Texts{"other"});
+}
+
+TEST_F(FFParserTest, ListsNoMoreTextsThanTheLimit)
+{
+    // Cue i is due from 1000 + i to 6000 + i.
+    std::vector<MuxedPacket> packets;
+    Texts wanted;
+    for (int i = 0; i < MaxDueCues + 6; ++i) {
+        const std::string text = "cue " + std::to_string(i);
+        packets.push_back({0, 1000 + i, 5000, text});
+        if (i < MaxDueCues)
+            wanted.push_back(text);
+    }
+    MuxSubtitles(File("a.mkv"), {"subrip"}, packets);
+    Open(File("a.mkv"));
+    EXPECT_EQ(AllAt(2000), wanted);
+    // The first six have ended, so the others just fit.
+    const Texts rest = AllAt(6006);
+    ASSERT_EQ(rest.size(), static_cast<std::size_t>(MaxDueCues));
+    EXPECT_EQ(rest.front(), "cue 6");
+    EXPECT_EQ(rest.back(), packets.back().strPayload);
+}
+
+TEST_F(FFParserTest, RepeatedTextsCountAsExamined)
+{
+    // Repeated cues add no text, but only the first MaxDueItems due cues are examined.
+    std::vector<MuxedPacket> packets;
+    for (int i = 0; i < static_cast<int>(MaxDueItems); ++i)
+        packets.push_back({0, 1000 + i, 5000, "same"});
+    packets.push_back({0, 2000, 5000, "late"});
+    MuxSubtitles(File("a.mkv"), {"subrip"}, packets);
+    Open(File("a.mkv"));
+    EXPECT_EQ(AllAt(6000), Texts{"same"});
+    // The first cue ended at 6000, which brings the last one within the limit.
+    const Texts both = {"same", "late"};
+    EXPECT_EQ(AllAt(6001), both);
+}
+
+TEST_F(FFParserTest, TextTrackHasNoPictures)
+{
+    MuxSubtitles(File("a.mkv"), {"subrip"}, {{0, 1000, 500, "text"}});
+    Open(File("a.mkv"));
+    const QString key = m_parser.AllDuePictures(1200);
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_TRUE(m_parser.ToColorPicture(key).listPixels.empty());
+    EXPECT_EQ(AllAt(1200), Texts{"text"});
 }
 
 TEST_F(FFParserTest, PayloadIsTakenAsItStands)
@@ -284,6 +409,8 @@
     // A file with no subtitle stream still opens and is read through, yielding no cues.
     EXPECT_EQ(Open(file), ReadToTheEnd);
     EXPECT_TRUE(m_parser.GetSubtitle(500).isNull());
+    EXPECT_FALSE(m_parser.HasTrack());
+    EXPECT_EQ(AllAt(500), Texts());
 }
 
 TEST_F(FFParserTest, FilesThatCannotBeOpened)
@@ -330,8 +457,13 @@
 {
     MuxSubtitles(File("a.mkv"), {"subrip"}, {{0, 1000, 500, "text"}});
     Open(File("a.mkv"));
+    // Asking now builds the index of all due texts, which must not outlive the cues.
+    EXPECT_TRUE(m_parser.HasTrack());
+    EXPECT_EQ(AllAt(1200), Texts{"text"});
     // The earlier cues are gone even though this open fails.
     EXPECT_EQ(Open(File("missing.mkv")), OpenFailed);
+    EXPECT_FALSE(m_parser.HasTrack());
+    EXPECT_EQ(AllAt(1200), Texts());
     EXPECT_TRUE(m_parser.GetSubtitle(1200).isNull());
 }
 
